The readers repair every settings document they load, so most runs of the repair meet a document that is already repaired. The tests for converted legacy layouts and for non-finite numbers check only the first run. They should also show that repeating the repair changes nothing, because any drift would alter users' settings.

`read_settings` and `settings_from_value_repaired` both repair what they read, so a saved document goes through the repair again each time it is loaded. That makes an already repaired document the usual input, and `sanitize` is documented to change nothing when it runs on its own result. The two tests here stop after the first run. One ends by comparing `*parsed` with `*from_value`, and the other ends with the scales and the `rel` rectangle.

The gap is easy to see with the legacy program name. The first run gives `"a.exe"` and the present checks pass. If a second run altered that profile again, both readers would still agree with each other after one pass, and the test would stay green. With the new checks, the second result has to equal the first, so `"a.exe"` must stay `"a.exe"` in an otherwise identical document. In the same way, a `scale` mended to 1.0 and a `rel` of four zeros must come through the second run as they are.

I repeat the repair with `test::sanitized`, which works on a copy, so the first result stays available for comparison. Writing the document out and reading it back would also exercise the repair, but a failure could then come from the writer or the reader. I would rather have these tests point at the repair alone. I compare the affected lists before the whole document, because a mismatch in a full `Settings` value says little about where the difference lies.

Equality of values has one blind spot: 0.0 and -0.0 compare equal although their text can differ. Comparing the output of `settings_to_json` as well covers that. A NaN left anywhere in the document would also fail the whole-document comparison, since NaN never equals itself. The program itself needs no change, and the existing checks stay as they are.

@@ -91,6 +91,14 @@
     }
     // Both paths must produce identical documents.
     EXPECT_EQ(*parsed, *from_value);
+
+    // A saved document is repaired again on every read: a second run must find nothing to do. The
+    // lists are compared first, so that a failure names the part that moved.
+    const Settings again = test::sanitized(*parsed);
+    EXPECT_EQ(again.zoneLayouts, parsed->zoneLayouts);
+    EXPECT_EQ(again.windowProfiles, parsed->windowProfiles);
+    EXPECT_EQ(again, *parsed);
+    EXPECT_EQ(settings::settings_to_json(again), settings::settings_to_json(*parsed));
 }
 
 // Non-finite map values are dropped, single numbers are reset to their defaults, zones with any
@@ -130,6 +138,15 @@
     EXPECT_EQ(out.monitors.at(0).scale, 1.0);
     EXPECT_EQ(out.entries.at(0).scale, 1.0);
     EXPECT_EQ(out.entries[0].rel, (settings::RelRect{0.0, 0.0, 0.0, 0.0}));
+
+    // The mended numbers are settled after one run. The texts are compared too, since 0.0 and -0.0
+    // are equal as values.
+    const Settings again = test::sanitized(s);
+    EXPECT_EQ(again.dim.levels, s.dim.levels);
+    EXPECT_EQ(again.zoneLayouts, s.zoneLayouts);
+    EXPECT_EQ(again.windowProfiles, s.windowProfiles);
+    EXPECT_EQ(again, s);
+    EXPECT_EQ(settings::settings_to_json(again), settings::settings_to_json(s));
 }
 
 // normalize_window_profile strips the spaces from the hotkey but leaves the untrimmed name and
